Clean up how the report code describes a line and a group's prepared suffix. The 11-character width of a number is written out separately in the suffix limit and in the room reserved for a line. The suffix writer repeats the same tab-and-number step three times. The loop in write_report spells out a group's three numbers once to compare them with the slot and again to store them, in the middle of producing lines. We want each of these facts stated once and the loop to read as plain output. The report must stay byte for byte the same.

The code that writes a report line is correct, but it says the same things several times. The maximum width of a 32-bit number, 11 characters, appears in the comment above SUFFIX_MOST, inside the literal 38, and again as a bare 11 in LINE_ROOM. Nothing ties these together except a reader doing the arithmetic. If one of them changed and the others did not, the compiler would have no reason to object to the mismatch itself.

The same pattern shows in put_suffix, which writes a tab and then a number three times over. It also shows in the loop of write_report, where the identity of a group is three separate values: number, size and first_member. The loop compares all three with the slot's group, size and first_member, formats the text on a mismatch, and then assigns all three. A number added to the assignments and forgotten in the comparison would give stale suffixes, which is a quiet kind of error in a report.

StatementGroup already is exactly that set of three numbers, so the slot can hold a StatementGroup instead of three loose fields. Storing then becomes a single assignment that cannot miss a member. The slot also loses an ambiguity, because today its field called group means a group's number while in the loop group means the whole StatementGroup. The new member is the whole group, as it stood when the text was formatted. It occupies the same three 32-bit integers, so the slot does not grow.

For the comparison I want a small same_group that checks number, size and first_member in the order used now. A memcmp over the two structs would be shorter, but it would rest on StatementGroup having no padding, and that is a property its header does not promise. Member by member, the comparison normally stops at the number when two groups merely share a slot, which is what the present condition does too.

Choosing the slot, checking it and refilling it belong together in one function, suffix_of, which takes a group and returns its suffix. The loop then asks for the suffix and copies it. I return a const reference, since the caller only reads text and length. The reference points into the static suffixes array and is used before the next record asks for another slot, so a later refill cannot change it under the loop. The function is small and has one caller, so I expect it to be inlined, but that still has to be checked with the project's own benchmark if instruction counts matter.

It is tempting to let put_suffix take a StatementGroup as well, but that would mix two kinds of number. The slot stores the dictionary number, while the line shows reported_group_number of it. The report check in ranker already passes a reported number to format_report_line, and the tests pass arbitrary values such as INT32_MIN there. So put_suffix keeps its three integers, and suffix_of does the conversion at the same point as the loop does today.

For the widths, I introduce NUMBER_MOST with the value 11 and express the other limits through it. REPORT_LINE_MAX from the report header is 4 * 11 + 3 + 2, which is 49, and a suffix is a line without its first number, so SUFFIX_MOST becomes 49 minus 11, again 38. LINE_ROOM becomes NUMBER_MOST plus the size of the text array, again 51. The array itself stays at 40 bytes, because its size is a deliberate choice for the fixed-length copy and not a width derived from the line format.

put_number tests value < 0 twice, once to choose the magnitude and once to write the sign, and it spells out the cast to unsigned in both branches. One cast followed by one if that writes the minus and negates the magnitude says the same thing. The edge case is INT32_MIN: its unsigned form is 2147483648, and 0u minus that is again 2147483648 in 32-bit arithmetic. Both forms therefore write "-2147483648", 11 characters. For -7 both give a magnitude of 7 and write "-7".

An example for the slots: a group with number 5, size 3 and first_member 17 uses slot 5. On the first record of that group the slot does not match, so the text becomes tab, 4, tab, 3, tab, 17, CR, LF, which is 9 bytes, and the record with id 17 gets an 11-byte line. If a group with number 4101, size 2 and first_member 9000 comes next, 4101 modulo 4096 is also 5, so the slot is refilled with a 14-byte suffix showing group 4100. When the first group returns, the numbers differ again and its text is formatted anew. The present loop and suffix_of take the same steps in all three cases.

A zeroed slot needs no special care. Its stored group has number 0, and real group numbers start at 2, so the first use of a slot always formats. A group whose number matches but whose size has changed since an earlier report in the same process is also still caught, because same_group looks at the size as well.

No caller has to change, since write_report and format_report_line keep their signatures and their output. The existing tests already cover extreme values and compare write_report with lines from format_report_line, so they probably pin down most of this. The cases worth making sure of are two groups whose numbers differ by 4096 with interleaved records, and two reports in one process where a group keeps its number but changes its size.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Most characters a number takes on a line: 10 digits and a sign.
+constexpr std::size_t NUMBER_MOST = 11;
+
 // Digits of a 32-bit magnitude: 1 to 10, by comparisons rather than divisions.
 inline std::size_t decimal_digits(std::uint32_t m) {
     if (m < 100000) return m < 100 ? (m < 10 ? 1 : 2) : (m < 1000 ? 3 : m < 10000 ? 4 : 5);
@@ -19,25 +22,30 @@
 // Writes the number straight into the line: its length is known first, so
 // the digits can be laid down from their end.
 inline char* put_number(char* out, std::int32_t value) {
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (value < 0) *out++ = '-';
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
+    }
     char* end = out + decimal_digits(magnitude);
     format_decimal(magnitude, end);
     return end;
 }
 
 // What follows the record id on a line: "\tgroup\tsize\tfirst member\r\n",
-// at most 3 * 11 + 3 + 2 bytes.
-constexpr std::size_t SUFFIX_MOST = 38;
+// so at most a whole line without its first number.
+constexpr std::size_t SUFFIX_MOST = REPORT_LINE_MAX - NUMBER_MOST;
+
+// One number of the suffix, after the tab that sets it off.
+inline char* put_field(char* out, std::int32_t value) {
+    *out++ = '\t';
+    return put_number(out, value);
+}
 
 char* put_suffix(char* p, std::int32_t group, std::int32_t size, std::int32_t first_member) {
-    *p++ = '\t';
-    p = put_number(p, group);
-    *p++ = '\t';
-    p = put_number(p, size);
-    *p++ = '\t';
-    p = put_number(p, first_member);
+    p = put_field(p, group);
+    p = put_field(p, size);
+    p = put_field(p, first_member);
     *p++ = '\r';
     *p++ = '\n';
     return p;
@@ -52,9 +60,7 @@
 // (tests write several in one process) is never taken for another group. Group numbers start at 2:
 // a zeroed slot holds none.
 struct GroupSuffix {
-    std::int32_t group;
-    std::int32_t size;
-    std::int32_t first_member;
+    StatementGroup group; // as it stood when the text was formatted
     std::uint32_t length;
     char text[40];
 };
@@ -63,7 +69,24 @@
 GroupSuffix suffixes[SUFFIX_SLOTS];
 
 // Room a line needs in the buffer: its id, and the suffix's whole copy.
-constexpr std::size_t LINE_ROOM = 11 + sizeof(GroupSuffix::text);
+constexpr std::size_t LINE_ROOM = NUMBER_MOST + sizeof(GroupSuffix::text);
+
+inline bool same_group(const StatementGroup& a, const StatementGroup& b) {
+    return a.number == b.number && a.size == b.size && a.first_member == b.first_member;
+}
+
+// The group's suffix in its slot, formatted first unless the slot holds it
+// already. Valid until the next call.
+inline const GroupSuffix& suffix_of(const StatementGroup& group) {
+    GroupSuffix& suffix = suffixes[static_cast<std::uint32_t>(group.number) % SUFFIX_SLOTS];
+    if (!same_group(suffix.group, group)) {
+        char* end = put_suffix(suffix.text, reported_group_number(group.number), group.size,
+                               group.first_member);
+        suffix.group = group;
+        suffix.length = static_cast<std::uint32_t>(end - suffix.text);
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -84,16 +107,7 @@
         const ListedRecord& record = record_list.base[i];
         const StatementGroup& group = group_of(record);
         if (group.size <= 1 && !full_report) continue;
-        GroupSuffix& suffix = suffixes[static_cast<std::uint32_t>(group.number) % SUFFIX_SLOTS];
-        if (suffix.group != group.number || suffix.size != group.size ||
-            suffix.first_member != group.first_member) {
-            char* end = put_suffix(suffix.text, reported_group_number(group.number), group.size,
-                                   group.first_member);
-            suffix.group = group.number;
-            suffix.size = group.size;
-            suffix.first_member = group.first_member;
-            suffix.length = static_cast<std::uint32_t>(end - suffix.text);
-        }
+        const GroupSuffix& suffix = suffix_of(group);
         char* line = out_room(&out, LINE_ROOM);
         char* p = put_number(line, record.id);
         std::memcpy(p, suffix.text, sizeof suffix.text);
